The sandbox can record every request it receives, but only a program that links `CatalogService` can read the recording. A client or script that talks to the sandbox over HTTP cannot check what was put on the wire.

`GET /_sandbox/requests` should return the recorded requests as JSON, in arrival order, each with its listener, method, target, authorization and body. An optional `listener` parameter should narrow the list to one listener, and an unknown name should be a 400. If the sandbox is not recording, the answer should be a 409 that says so, not an empty list. The control API's help text should mention the new path.

`Control` has one read action today: `state` with GET. Any other request that is neither a POST nor a DELETE on `fault` gets a 404 whose message lists the control API. The recorded requests exist in the service, and `requests()` returns them to C++ callers, but no control action hands them out. A script that drives the sandbox from outside the process can switch faults and read the state, yet it cannot see the target or the body its client really sent.

The new action belongs in `Control`, right after the `state` check and before the guard that turns other methods away. I do not want to put the recording into the state report. Each successful POST action ends by returning `StateJson()`, so every fault switch would then carry all recorded bodies along. The recording is also potentially large, because a body can be an uploaded icon. A separate GET keeps the state small, and the list is built only for someone who asks for it.

Recording is an option, and it is off by default. If I returned whatever `requests()` gives, a sandbox without recording would answer with an empty list, and a script would read that as "the client sent nothing". That is a misleading result for a tool whose purpose is checking clients. So I test `options_.record_requests` first and answer 409 with a plain message. When recording is on and nothing has arrived, the answer is 200 with an empty `requests` array, and the two situations stay distinct.

The filter needs a listener looked up by name. `MakeFault` already does this with a `find_if` over `kListeners`, so a second copy in `Control` would be easy to write and easy to let drift. I move the lookup into a small helper, `ListenerFromName`, and let both places use it. `MakeFault` keeps its own handling of "all" and its own error text, which mentions "all". For example, a listener list of `console,tokens` still fails with "unknown listener 'tokens' (console, provisioning, token, all)". The filter takes a single name, and leaving it out already means every listener, so its message names just the three.

With the present lines, `GET /_sandbox/requests` has the action "requests" and the method GET. It fails the `state` check, enters the guard and returns 404 with the help text. Suppose recording is on and the sandbox has received one `GET /info` on the provisioning listener and one `POST /oauth/token` on the token listener. With the new lines the same call returns 200 and an object whose `requests` array holds both, in that order. With `?listener=token` it holds just the POST.

Some edge cases follow from using `param` and not `Query`. `?listener=` is present but empty, so it is looked up as an empty name and gives 400 with "unknown listener ''". It does not silently mean "no filter". `?listener=all` is a 400 too. A POST to `requests` still falls to the last branch and gets "Unknown control action 'requests'.", just as a POST to `state` does. Bodies that are not valid UTF-8, such as icon bytes, lose some information in JSON: `Dump` is declared to replace such bytes with U+FFFD, and `JsonAnswer` probably goes through it, which is worth confirming with an icon upload.

Three comments need to follow the code. The one on `kListeners` says the names are the set `MakeFault` accepts, and now the helper is what accepts them. The one above the guard lists what goes further, and it should say that the two GET actions are already answered. The one on the last return says each successful action answers with the state, which is no longer true of `requests`. The help text changes as well, so a test that compares the whole 404 message would have to be checked.

Tests should pin down the order and the five fields of each entry, including a target with a percent-encoded query. They should also cover the filter, the 400 for an unknown name and the 409 when recording is off. One more useful case is an empty array after `reset-counts`, since `ResetCounts` is declared to forget the recorded requests too. The existing checks on `MakeFault` listener errors cover the shared lookup.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Iteration order for Start, ResetCounts and StateJson, and the set of names that MakeFault
-// accepts for --fault-on.
+// Iteration order for Start, ResetCounts and StateJson, and the set of names that
+// ListenerFromName accepts.
 constexpr Listener kListeners[] = {Listener::kConsole, Listener::kProvisioning, Listener::kToken};
 // This order sets the order of names in MakeFault's "unknown fault" message, and the command-line
 // test expects exactly that list.
@@ -141,6 +141,23 @@
   return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+// The match is exact and case-sensitive. "all" is no listener; MakeFault expands it itself.
+std::optional<Listener> ListenerFromName(std::string_view name) {
+  for (Listener listener : kListeners) {
+    if (ListenerName(listener) == name) return listener;
+  }
+  return std::nullopt;
+}
+
+// One recorded request as the control API reports it.
+Json RequestJson(const RecordedRequest& request) {
+  return Json{{"listener", ListenerName(request.listener)},
+              {"method", request.method},
+              {"target", request.target},
+              {"authorization", request.authorization},
+              {"body", request.body}};
+}
+
 Json TokenError(const char* code, const std::string& description) {
   return Json{{"error", code}, {"error_description", description}};
 }
@@ -305,12 +322,11 @@
     while (true) {
       const size_t comma = rest.find(',');
       const std::string_view name = rest.substr(0, comma);
-      auto it = std::find_if(std::begin(kListeners), std::end(kListeners),
-                             [&](Listener l) { return ListenerName(l) == name; });
-      if (it == std::end(kListeners))
+      const std::optional<Listener> listener = ListenerFromName(name);
+      if (!listener)
         return std::unexpected("unknown listener '" + std::string(name) +
                                "' (console, provisioning, token, all)");
-      fault.listeners.insert(*it);
+      fault.listeners.insert(*listener);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -871,11 +887,25 @@
     return req.get_param_value(key);
   };
   if (action == "state" && req.method == "GET") return JsonAnswer(200, StateJson());
-  // Only GET state, DELETE fault and POST actions go further. A POST to "state" reaches the final
-  // branch and gets "Unknown control action".
+  if (action == "requests" && req.method == "GET") {
+    // An empty list would read as "the client sent nothing", so recording being off is an error.
+    if (!options_.record_requests) return ErrorAnswer(409, "This sandbox does not record requests.");
+    const std::optional<std::string> name = param("listener");
+    const std::optional<Listener> only = name ? ListenerFromName(*name) : std::nullopt;
+    if (name && !only)
+      return ErrorAnswer(400, "unknown listener '" + *name + "' (console, provisioning, token)");
+    Json list = Json::array();
+    for (const RecordedRequest& request : requests()) {
+      if (!only || request.listener == *only) list.push_back(RequestJson(request));
+    }
+    return JsonAnswer(200, Json{{"requests", std::move(list)}});
+  }
+  // The GET actions are answered above; only DELETE fault and POST actions go further. A POST to
+  // "state" or "requests" reaches the final branch and gets "Unknown control action".
   if (req.method != "POST" && !(action == "fault" && req.method == "DELETE")) {
     return ErrorAnswer(404,
-                       "Control API: GET /_sandbox/state; POST /_sandbox/expire-token, /_sandbox/fault, "
+                       "Control API: GET /_sandbox/state, /_sandbox/requests; "
+                       "POST /_sandbox/expire-token, /_sandbox/fault, "
                        "/_sandbox/provisioning, /_sandbox/reset-counts; DELETE /_sandbox/fault.");
   }
   if (action == "expire-token") {
@@ -898,7 +928,7 @@
   } else {
     return ErrorAnswer(404, "Unknown control action '" + action + "'.");
   }
-  // Each successful action answers with the full state, just as GET state does.
+  // Each successful POST or DELETE action answers with the full state, just as GET state does.
   return JsonAnswer(200, StateJson());
 }
 
